`status` stays silent about what it could not look at. If the phone is there but its folder for a store cannot be listed, the result looks the same as for an absent phone. Phone files that the scan fails on, and PC entries that the store cannot show, pass without a word, so zero pending changes can mean "nothing changed" or "could not tell". The note of that store and phone should give the reason or name the first three items on each side with the number of the rest, after any remark about a moved source. Counts and reachability stay as they are.

`Pending` answers one question for one store on one phone: what would the next sync have to do? It can only answer for what it managed to look at. Today there are three places where looking can fail without the result saying so. Each of them leaves a number that reads like good news, and the user has no hint that the number rests on less than everything that is there.

The first place is the listing of the phone's folder. `IsPhoneAt` has already confirmed that the phone of this id is at the path, and then `folder.List(files)` returns an error code. That code decides `pending.phoneReachable` and then goes out of scope. A phone whose folder gives a permission error therefore ends up exactly like one that is not at its path: `phoneReachable` is false, and the phone side comes from `AsRecorded`.

The second place is the scan. `ScanPhone` takes a `failed` vector of `ItemFailure`, and each entry has the file name in `item` and the explanation in `reason`. The vector is local to the branch that calls the scan, and nothing reads it afterwards. The comment on `CountPhone` says that `Unreadable` counts nothing, which is right for a count, but it means that such a file leaves no trace in the result at all.

The third place is the PC side. After `ReadItems`, a `PcStore` offers `blindSpots()`, which holds the entries of a tree that it could not show, either because of a name that cannot be used or because a folder cannot be read. Each entry has a `path` meant for a person. `Pending` does not ask for this list, so a folder of bookmarks that cannot be read goes unmentioned.

`PendingChanges` already has the right place for this. Its `note` field is text for the user, and the moved-source case fills it today. I considered new fields for the failures, but they would change a struct that other code shares and would need every consumer to learn about them. A remark in `note` travels the existing way, and the command that goes through the results of `ReadStatus` probably prints it already.

I also considered counting an unreadable file as changed. That would be a guess, because the scan has not established what the file says now, and it would alter numbers that callers rely on. So `CountPc` and `CountPhone` keep their rules, and the result only gains an explanation beside the numbers. The comment on `CountPhone` now points to the note, so that a reader does not take the silence of the count for the whole story.

A note can now hold more than one remark, so `AddToNote` joins them with "; ", the separator that the moved-source sentence uses inside itself. That sentence is still assigned first and word for word as before, because it concerns the whole store. The remarks about the PC and then about the phone follow it. If no source has moved, the note simply starts with the first remark that applies.

Length is the next concern. A stick with a damaged file system may give hundreds of failures, and a note is one piece of text. `FirstNames` therefore gives at most `kNamesInNote` names, which is 3, and the number of the others. For five names a.vcf to e.vcf it returns "a.vcf, b.vcf, c.vcf and 2 more". For exactly three it returns the three names and no tail, since the tail needs `names.size() > shown`.

Take a phone that is present, a store with recorded pairs, and a folder where `List` fails with a permission error. Under the present lines `phoneReachable` is false and the note is empty. Under the new lines `phoneReachable` is still false, but `unlisted` keeps the error, and the note reads "the phone's folder cannot be read: Permission denied", where the last part is whatever the platform's `message()` says.

Take next a phone that lists well, where the scan reports b.vcf with the reason "no end". Today the note is empty and the file adds nothing to the phone's counts if its change is `Unreadable`. Afterwards the counts are the same and the note reads "cannot be taken from the phone: b.vcf (no end)". I chose "cannot be taken" over "cannot be read" because the scan may also refuse a file whose bytes it could read. If `reason` is empty, the name stands alone without brackets.

A missing folder needs care. When there are no records and the error is `no_such_file_or_directory`, the present code treats the folder as empty and the phone as reachable, because no sync has made it yet. That is not a failure, so `unlisted` is set only when `phoneReachable` came out false. With records present the same error makes the phone unreachable, and the note then gives the reason, which is useful because a vanished folder is a surprise there. A phone that `IsPhoneAt` does not confirm gets no remark, since `phoneReachable` already says everything that is known.

The scope of `failed` has to change for this. It now lives beside `files`, so that it is still there once the counting is over and the remarks are written. When the folder could not be listed, the scan does not run and `failed` stays empty, so the early return in `NotePhoneUnseen` drops nothing. The scan still gets `false` for reading everything, so a damaged file that looks unchanged is not opened and is not named. That is in keeping with a quick look, and I do not want `status` to read a whole phone just to complain more thoroughly.

On the PC side I put "folder " before the path of a blind spot whose `isFolder` is set, because a whole folder that cannot be shown matters more than a single entry. The remark is independent of the phone, so it also appears before the first sync and when the phone is away. With several known phones it is repeated for each, which matches how the other PC figures are reported.

Tests should pin down a listing error with records, checking both `phoneReachable` and the note, and a folder not yet made with no records, where the note stays empty. Further cases are one failed file, then four, so that the "and 1 more" tail is covered, and a tree with a folder that cannot be read. One case should combine a moved source with a failed file, and check that the existing sentence comes first and that `pc.deleted` is still 0. A clean status should still give an empty note.

@@ -1,4 +1,10 @@
-// What changed on either side since the last sync, without changing anything.
+// What changed on either side since the last sync, and what could not be looked at, without
+// changing anything.
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "host/engine/engine_record.h"
 #include "host/engine/links.h"
 #include "host/engine/phone_id.h"
@@ -26,7 +32,7 @@
 
 // The phone's counts follow the scan's verdict alone. With no phone item, it is a deletion only if
 // recorded. New and Changed count as added and replaced. Any other change, such as Same or
-// Unreadable, counts nothing.
+// Unreadable, counts nothing; the note names the files that the scan failed on.
 void CountPhone(const Inventory& sides, const ItemLink& link, SideCounts& counts) {
   if (link.phone < 0) {
     counts.deleted += link.record >= 0;
@@ -35,6 +41,55 @@
   const PhoneChange change = At(sides.phone, link.phone).change;
   counts.added += change == PhoneChange::New;
   counts.replaced += change == PhoneChange::Changed;
+}
+
+// How many names one remark gives. Of the others it tells the number alone.
+constexpr size_t kNamesInNote = 3;
+
+// Puts a remark behind those that the note has already.
+void AddToNote(std::string& note, const std::string& remark) {
+  if (!note.empty()) note += "; ";
+  note += remark;
+}
+
+// The first names, and how many there are besides: "a.vcf, b.vcf, c.vcf and 2 more".
+std::string FirstNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamesInNote);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Tells what the PC's store could not show when it was read.
+void NotePcUnseen(const std::vector<PcStore::BlindSpot>& spots, std::string& note) {
+  if (spots.empty()) return;
+  std::vector<std::string> names;
+  names.reserve(spots.size());
+  for (const PcStore::BlindSpot& spot : spots) {
+    names.push_back(spot.isFolder ? "folder " + spot.path : spot.path);
+  }
+  AddToNote(note, "cannot be taken from the PC: " + FirstNames(names));
+}
+
+// Tells why a phone that is there was not looked at, or which of its files the scan failed on.
+void NotePhoneUnseen(const std::error_code& unlisted, const std::vector<ItemFailure>& failed,
+                     std::string& note) {
+  if (unlisted) {
+    AddToNote(note, "the phone's folder cannot be read: " + unlisted.message());
+    return;
+  }
+  if (failed.empty()) return;
+  std::vector<std::string> names;
+  names.reserve(failed.size());
+  for (const ItemFailure& failure : failed) {
+    names.push_back(failure.reason.empty() ? failure.item
+                                           : failure.item + " (" + failure.reason + ")");
+  }
+  AddToNote(note, "cannot be taken from the phone: " + FirstNames(names));
 }
 
 // The phone as the record has it, where it cannot be looked at.
@@ -54,7 +109,8 @@
 
 // Reads the record, the PC store and, where possible, the phone for one store of one phone, and
 // counts the pending changes without writing anything. The rows are read first because both the
-// scan and the fallback need them.
+// scan and the fallback need them. What could not be looked at on either side goes into the note,
+// behind the remark on a source that has moved.
 PendingChanges Pending(PcStore& pc, EngineRecord& record, const KnownPhone& phone,
                        bool withFolders) {
   const StoreKind& kind = pc.kind();
@@ -71,15 +127,17 @@
   pending.pcItems = sides.pcCount;
   PhoneFolder folder(phone.path + "/" + std::string(kind.name), kind.extension, withFolders);
   std::vector<FolderEntry> files;
+  std::error_code unlisted;         // why the folder of a phone that is there cannot be used
+  std::vector<ItemFailure> failed;  // what the scan could not take
   // Only a known path, where IsPhoneAt confirms the phone of this id, is listed.
   if (!phone.path.empty() && IsPhoneAt(phone.path, phone.id)) {
     const std::error_code error = folder.List(files);
     // A folder that no sync has made yet holds nothing.
     pending.phoneReachable =
         !error || (sides.records.empty() && error == std::errc::no_such_file_or_directory);
+    if (!pending.phoneReachable) unlisted = error;
   }
   if (pending.phoneReachable) {
-    std::vector<ItemFailure> failed;
     // readAll is false, so files that look unchanged are not read; the record's age is the end of
     // the last sync.
     sides.phone = ScanPhone(folder, files, sides.records, {false, state.endedNs, kind.isTree},
@@ -101,6 +159,9 @@
     // compares both sides anew.
     pending.pc.deleted = 0;
   }
+  // The counts say nothing of these, so that zeros alone could pass for "nothing changed".
+  NotePcUnseen(pc.blindSpots(), pending.note);
+  NotePhoneUnseen(unlisted, failed, pending.note);
   return pending;
 }
 
